The two FormulaFitWindowTest cases click through modal dialogs that are opened from the menu. If a click does not close its dialog, for example because a button is disabled or the entered values are refused, nothing else closes that dialog. The test run then hangs instead of reporting a failure. The long-storm dialog is also looked for only a single time, so it stays unanswered if it opens slightly later. A dialog left open after its answers should fail the test, show the program's last message and let the run go on. A dialog that opens late should still be answered.

Both window tests trigger Menu_FormulaFit, which probably runs FormulaFitDialog through exec(), so trigger() returns only once that dialog closes. The answers come from timers that fire inside the modal loop. The first test clicks ButtonFit and then ButtonUseFormula. The second clicks ButtonOpen and ButtonLongStorm, with a nested timer for LongStormDialog. All of this works only while each final click really closes its dialog.

When a click does not close it, nothing else does. QPushButton::click() does nothing on a disabled button, so a fit that fails and leaves ButtonUseFormula disabled makes the first test's timer return with the dialog still open. Meanwhile answerStorm reschedules itself every 10 ms, waiting for a NewStormDialog that will not show. The assertion on proposed.size() comes after trigger(), so it is never reached. The message that would explain the failure sits in prompts, and nobody sees it.

The long-storm part has a second weakness. Its timer fires once, at 0 ms, and looks for LongStormDialog at that moment. If makeLongStorm ever runs an event loop before creating that dialog, such as one behind a progress box, the timer finds a null pointer, and ASSERT_NE only returns from the lambda. The dialog then opens with nobody left to answer it. The first test already avoids this for NewStormDialog by polling until it is visible, so the two tests handle the same situation differently.

I move the waiting and the closing into one template, AnswerOnceShown. It polls every 10 ms for a visible dialog of the given type under a parent and runs the answers. If the dialog is still visible afterwards, it adds a failure with the window title and prompts.lastText(), then calls reject(). All three dialogs go through it. The check directly after the answers is sound because QDialog hides itself inside accept() and reject(), so a dialog that was closed properly is already invisible when the click returns. That holds as long as the button handlers run synchronously, which the tests already rely on when they read results right after a click.

The obvious alternative is a watchdog that closes any modal dialog after a fixed time. I prefer not to use one: its limit would have to cover the slowest machine reading and fitting twelve record files, so a real failure would cost that whole wait, and a slow run could fail for no reason. Checking right after the answers needs no time limit and names the dialog that stayed open.

Take a fit that fails in the first test. Under the present lines, proposed stays empty and trigger() does not return. Under the new lines, the fit dialog is reported and rejected, trigger() returns, and the assertion then fails with a size of 0 against 5. Now take a LongStormDialog that refuses its values on ButtonOK. Today it stays open indefinitely. With the helper it is reported and rejected, the ButtonLongStorm click returns, and the fit dialog, which is still open because it has no storm to hand over, is reported and rejected as well.

Polling removes the place where ASSERT_NE checked that LongStormDialog exists, and I do not want to lose that check. The answer therefore sets a flag, asked, and the test expects it after trigger(). The flag lives in the test body rather than in the outer lambda, because a poll that never finds its dialog can outlive that lambda. Such a leftover poll is harmless: its context object is the parent widget, so it ends with the window, and prompts is declared before the window and outlives it.

On the passing path the same controls get the same values in the same order, and the only difference is that the timers for the fit dialog and the long-storm dialog first fire after 10 ms instead of 0. The existing expectations on the proposed texts and on the resulting storm stay as the checks of the successful case. The failure path could be tried by hand by temporarily giving the fit unreadable data; a permanent test for it would need a test that expects its own failure, which I consider excessive for a helper this small.

@@ -392,6 +392,29 @@
     return setup;
 }
 
+// Runs `answer` on the Dialog under `parent` once it shows, however long that
+// takes. The answers must close it: a dialog still open after them would keep
+// its exec(), and so the test, waiting for ever; it is then told as a failure,
+// with the program's last message, and closed.
+template <typename Dialog>
+static void AnswerOnceShown(QWidget *parent, const ScriptedPrompts &prompts,
+                            std::function<void(Dialog *)> answer)
+{
+    QTimer::singleShot(10, parent, [parent, &prompts, answer] {
+        auto *dialog = parent->findChild<Dialog *>();
+        if (!dialog || !dialog->isVisible()) {
+            AnswerOnceShown<Dialog>(parent, prompts, answer);
+            return;
+        }
+        answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << dialog->windowTitle().toStdString()
+                          << " is still open after its answers: " << prompts.lastText().toStdString();
+            dialog->reject();
+        }
+    });
+}
+
 // 功能 → 暴雨强度公式推求... → 用于新雨型 puts the formula into the new-storm dialog.
 TEST(FormulaFitWindowTest, FittedFormulaGoesIntoTheNewStormDialog)
 {
@@ -403,20 +426,13 @@
     EXPECT_EQ(command->text(), QStringLiteral("暴雨强度公式推求..."));
 
     QStringList proposed;
-    NewStormDialog *storm = window.findChild<NewStormDialog *>();
-    QTimer::singleShot(0, &window, [&window] {
-        auto *dialog = window.findChild<FormulaFitDialog *>();
+    AnswerOnceShown<FormulaFitDialog>(&window, prompts, [](FormulaFitDialog *dialog) {
         child<QPlainTextEdit>(dialog, "DataEdit")
             ->setPlainText(PastedTable(11.2967393927278, 0.65432178, 7.3456789, 0.71234567));
         child<QPushButton>(dialog, "ButtonFit")->click();
         child<QPushButton>(dialog, "ButtonUseFormula")->click();
     });
-    // Answers the new-storm dialog once it shows, however long the fit takes.
-    std::function<void()> answerStorm = [storm, &proposed, &answerStorm] {
-        if (!storm->isVisible()) {
-            QTimer::singleShot(10, storm, answerStorm);
-            return;
-        }
+    AnswerOnceShown<NewStormDialog>(&window, prompts, [&proposed](NewStormDialog *storm) {
         for (const char *name : {"Edit_a1", "Edit_c", "Edit_b", "Edit_n"}) {
             const QLineEdit *edit = child<QLineEdit>(storm, name);
             proposed << edit->text();
@@ -425,8 +441,7 @@
         }
         proposed << child<QComboBox>(storm, "ComboBox_LgLn")->currentText();
         child<QPushButton>(storm, "ButtonCancel")->click();
-    };
-    QTimer::singleShot(10, storm, answerStorm);
+    });
     command->trigger();
     // The formula as the fit shows it, to its four decimals.
     ASSERT_EQ(proposed.size(), 5);
@@ -446,20 +461,19 @@
     const QStringList files = WriteStormRecords(home);
     prompts.files.push_back(UserPrompts::FileChoice{files.front(), 0, files});
 
-    QTimer::singleShot(0, &window, [&window] {
-        auto *dialog = window.findChild<FormulaFitDialog *>();
+    bool asked = false; // whether the long-storm dialog showed
+    AnswerOnceShown<FormulaFitDialog>(&window, prompts, [&prompts, &asked](FormulaFitDialog *dialog) {
         child<QComboBox>(dialog, "InputKindBox")->setCurrentIndex(4);
         child<QPushButton>(dialog, "ButtonOpen")->click();
-        // Answers the long-storm dialog once it shows.
-        QTimer::singleShot(0, dialog, [dialog] {
-            auto *ask = dialog->findChild<LongStormDialog *>();
-            ASSERT_NE(ask, nullptr);
+        AnswerOnceShown<LongStormDialog>(dialog, prompts, [&asked](LongStormDialog *ask) {
+            asked = true;
             child<QDoubleSpinBox>(ask, "LongPeriodEdit")->setValue(10);
             child<QPushButton>(ask, "ButtonOK")->click();
         });
         child<QPushButton>(dialog, "ButtonLongStorm")->click();
     });
     window.findChild<QAction *>(QStringLiteral("Menu_FormulaFit"))->trigger();
+    EXPECT_TRUE(asked);
     ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.lastText().toStdString();
 
     const Storm &storm = window.session().shownStorm();
